The player-texture tests decide whose draw they are looking at by position: the first half of a render's draws is taken as player 0's and the second half as player 1's. That works only while both players wear a single entry. A team is drawn element by element, so with two entries the players' draws alternate and the split is wrong. The texture checks should know which player each draw belongs to, keep what they verify today, and also cover two players wearing two skinned entries, where a player's replacement texture must show in both.

The two texture tests rest on TexturesAtDraws, which renders the team once, walks the null device's log and returns one flat list: the texture of a given stage at each DrawIndexedPrimitive. The list says what was bound and in which order, but not who was being drawn. The tests have to supply that knowledge themselves.

They do it by position. SkinnedBodiesWearTheirPlayersTextures expects four draws and reads index 2 as player 1's first mesh. DualPassTakesThePlayersSecondTexture asserts that the number of draws is even, halves it, and treats the lower half as player 0 and the upper half as player 1. Both readings are sound for one dictionary entry with two players wearing it, because that entry is drawn for player 0 and then for player 1.

The assumption is tied to that one arrangement. RpTeamRender batches its work element by element, so with two entries the order is most likely entry 0 for both players, then entry 1 for both players. The lower half of the draws then contains a share of each player. A test written in the present style would compare the wrong draws, which is presumably why TwoPlayersWearEntry0 offers just one slot.

A concrete case shows it. Call the materials' device textures a and b, and the shirt s. With one entry, the flat list is a, b, a, b before the replacement and a, b, s, b after it, and the halves are right. With two such entries drawn in turn, the list after the replacement is a, b, s, b, a, b, s, b. The lower half now contains s at index 2, so a check that player 0's half is unchanged fails although the rendering is correct.

The information I need is available while the team is drawn. Each player has a pre-render callback, which is called with the player's index before an element is drawn for that player. If the callback notes PlatNullDeviceLogCount at that moment, it notes the index that the next device call will get. Everything in the log from that index up to the next note belongs to that player.

So I add a small DrawStart record with a log index and a player, a list of them on the test class, and a static callback NoteDrawStart that appends to the list and returns TRUE. TexturesByPlayer replaces TexturesAtDraws and returns one list of textures per player. It clears the notes before each render, because indices from an earlier render mean nothing once the log has been cleared.

The boundary in the walk matters. If player 1's callback runs when the log holds 10 calls, entries 0 to 9 were made earlier and entry 10 is the first that can be player 1's. The loop therefore advances past every start whose uLogIndex is less than or equal to i, and the last start passed names the player. With a strict comparison, a draw logged right at the noted index would be given to the previous player.

A draw that comes before any start has no owner. Dropping it silently would hide a fault, and indexing the list at minus one would be worse. TexturesByPlayer reports it with ADD_FAILURE and goes on. An ASSERT macro is not possible there, for the reason the function's comment already gives: it returns a value.

The bound texture must still carry over from one draw to the next, and across players too. Device state does not reset when the team moves to another player, and a redundant SetTexture may well be skipped. I keep uTexture as a single variable for the whole walk and only sort the results by player. The textures found are therefore the same ones as today, placed in two lists.

I considered computing the player from the draw's position, with the number of entries and meshes as parameters. That would write the batching order into the helper, and a change of order in the renderer would then look like a texture fault. Counting draws from the fixture's own record of drawn elements has a similar weakness, since a dual-pass mesh may take one draw or two. The log index needs neither assumption.

TwoPlayersWearEntry0 becomes TwoPlayersWearEntries with the number of entries, and slot n wears entry n. It also installs NoteDrawStart on both players, after Team has made them. This replaces the render callback that the fixture gives each player. The tests here read the device's log, so I expect nothing in this file to miss the fixture's recording.

For the existing skinned test the values become easy to read. The baseline is {a, b} for each player, and after the replacement player 0 still has {a, b} while player 1 has {s, b}. The old expectations all survive: two meshes per player, different textures for the two meshes, the shirt unlike either own texture, and the second material untouched. Comparing player 0's whole list is slightly stronger than before, since its second mesh is now checked after the replacement as well.

The dual-pass test loses its halving. It requires that player 0 has draws, that both players have the same number of them, and that the number for player 1 stays the same after the replacement. Player 0's list must be unchanged and player 1's must differ somewhere. I still do not say which pass differs, because not each pass has to bind the player's texture. Equal counts per player take the place of the even total, and they are the more direct statement.

The new case is the one that positions could not express: two skinned entries built from the same two materials, worn by both players. Each player should have four draws, and after the replacement player 1 should show s, b, s, b while player 0 keeps a, b, a, b. This pins down that a player's texture holds in both elements and does not leak to the player drawn in between. Using two materials also keeps the last texture of one render different from the first of the next, so a skipped SetTexture cannot turn the first draw into a 0.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The helpers share the fixture's pTeam, pDictionary and pMaterial. A drawing test fills entry 0
-// of pDictionary first, then calls TwoPlayersWearEntry0, then compares TexturesAtDraws before and
-// after it gives one player a texture of its own.
+// The helpers share the fixture's pTeam, pDictionary and pMaterial. A drawing test fills the
+// entries of pDictionary first, then calls TwoPlayersWearEntries, then compares TexturesByPlayer
+// before and after it gives one player a texture of its own.
 class TeamPipeTest : public TeamTest {
  protected:
   RpTeamPlayer* Player(RwInt32 i) { return RpTeamGetPlayer(pTeam, i); }
@@ -26,26 +26,47 @@
     return pGeometry;
   }
 
-  // The stage's texture as the device saw it at each indexed draw of one render.
-  std::vector<RwUInt32> TexturesAtDraws(RwUInt32 uStage) {
+  // Where in the device's log the drawing of a player's element starts. The pre-render callback
+  // notes it: the count of calls so far is the index that the next call gets.
+  struct DrawStart {
+    size_t uLogIndex;
+    RwUInt32 uPlayer;
+  };
+  std::vector<DrawStart> asDrawStarts;
+  static RwInt32 NoteDrawStart(RpTeam*, RwUInt32 uPlayer, RpAtomic*, void* pData) {
+    static_cast<TeamPipeTest*>(pData)->asDrawStarts.push_back({PlatNullDeviceLogCount(), uPlayer});
+    return TRUE;
+  }
+
+  // The stage's texture as the device saw it at each indexed draw of one render: one list per
+  // player, each in drawing order.
+  std::vector<std::vector<RwUInt32>> TexturesByPlayer(RwUInt32 uStage) {
+    asDrawStarts.clear();
     // The function returns a vector, so it has to use EXPECT here: gtest's ASSERT macros return
     // from the function and compile only in void ones. The log is cleared after the update begins,
     // which keeps the camera's own calls out of the result.
     EXPECT_EQ(RwCameraBeginUpdate(pCamera), pCamera);
     PlatNullDeviceLogClear();
     EXPECT_EQ(RpTeamRender(pTeam), pTeam);
-    std::vector<RwUInt32> au;
+    std::vector<std::vector<RwUInt32>> aau(RpTeamGetNumberOfPlayers(pTeam));
     // A bound texture stays in force until the next SetTexture on that stage, so the value carries
     // over from draw to draw. A draw before the first SetTexture of this render is recorded as 0,
     // whatever was bound earlier.
     RwUInt32 uTexture = 0;
+    size_t uStarted = 0;  // the starts at or before call i; the last of them names the player
     for (uint32_t i = 0; i < PlatNullDeviceLogCount(); ++i) {
+      while (uStarted < asDrawStarts.size() && asDrawStarts[uStarted].uLogIndex <= i) ++uStarted;
       const S_PlatNullCall* p = PlatNullDeviceLogEntry(i);
       if (std::strcmp(p->pszName, "SetTexture") == 0 && p->auArgs[0] == uStage) uTexture = p->auArgs[1];
-      if (std::strcmp(p->pszName, "DrawIndexedPrimitive") == 0) au.push_back(uTexture);
+      if (std::strcmp(p->pszName, "DrawIndexedPrimitive") != 0) continue;
+      if (uStarted == 0) {
+        ADD_FAILURE() << "call " << i << " draws before any player's element starts";
+        continue;
+      }
+      aau[asDrawStarts[uStarted - 1].uPlayer].push_back(uTexture);
     }
     RwCameraEndUpdate(pCamera);
-    return au;
+    return aau;
   }
 
   std::vector<RpMaterial*> apMaterials;
@@ -61,14 +82,15 @@
     for (RpMaterial* p : apMaterials) RpMaterialDestroy(p);  // the geometries keep theirs
     TeamTest::TearDown();
   }
-  // Two players wearing entry 0 in their one slot.
-  void TwoPlayersWearEntry0() {
-    // This comes after the dictionary has its entry 0. The unlock at the end builds the draw
+  // Two players with uEntries slots each, slot n wearing entry n.
+  void TwoPlayersWearEntries(RwUInt32 uEntries) {
+    // This comes after the dictionary has its entries. The unlock at the end builds the draw
     // lists, so elements and activity must be set before it.
-    Team(2, 1);
+    Team(2, uEntries);
     for (RwInt32 i = 0; i < 2; ++i) {
-      RpTeamPlayerSetElement(Player(i), 0, 0);
+      for (RwUInt32 u = 0; u < uEntries; ++u) RpTeamPlayerSetElement(Player(i), u, static_cast<RwInt32>(u));
       RpTeamPlayerSetActivity(Player(i), TRUE);
+      RpTeamPlayerSetRenderCallBacks(Player(i), NoteDrawStart, nullptr, this);
     }
     ASSERT_EQ(RpTeamUnlock(pTeam), pTeam);
   }
@@ -213,26 +235,50 @@
   RpMaterial* pB = Material(pOwnB);
   pDictionary = RpTeamDictionaryCreate(1);
   RpTeamDictionarySetElement(pDictionary, Source(TwoMaterialGeometry(pA, pB, 4, 4)), rpTEAMELEMENTSKINNED, 0);
-  TwoPlayersWearEntry0();
-  // This first render is the baseline. Its draws come as player 0's two meshes and then player 1's
-  // two, so index 2 is the first mesh of player 1.
-  const std::vector<RwUInt32> auOwn = TexturesAtDraws(0);
-  ASSERT_EQ(auOwn.size(), 4u) << "two meshes for each of two players";
-  EXPECT_NE(auOwn[0], auOwn[1]) << "each mesh its material's texture";
-  EXPECT_EQ(auOwn[2], auOwn[0]);
-  EXPECT_EQ(auOwn[3], auOwn[1]);
+  TwoPlayersWearEntries(1);
+  // This first render is the baseline.
+  const std::vector<std::vector<RwUInt32>> aauOwn = TexturesByPlayer(0);
+  ASSERT_EQ(aauOwn[0].size(), 2u) << "two meshes for each player";
+  EXPECT_NE(aauOwn[0][0], aauOwn[0][1]) << "each mesh its material's texture";
+  EXPECT_EQ(aauOwn[1], aauOwn[0]);
 
   // The replacement belongs to one material and one player, and it shows at the next render
   // without a lock or unlock of the team.
   RpTeamMaterialSetPlayerTexture(pA, Player(1), pShirt);
-  const std::vector<RwUInt32> auShirt = TexturesAtDraws(0);
-  ASSERT_EQ(auShirt.size(), 4u);
-  EXPECT_EQ(auShirt[0], auOwn[0]) << "player 0 keeps the material's texture";
+  const std::vector<std::vector<RwUInt32>> aauShirt = TexturesByPlayer(0);
+  EXPECT_EQ(aauShirt[0], aauOwn[0]) << "player 0 keeps the materials' textures";
+  ASSERT_EQ(aauShirt[1].size(), 2u);
   // The shirt's device texture is not known to the test, so it is recognised by differing from
   // both of the materials' own textures.
-  EXPECT_NE(auShirt[2], auOwn[0]) << "player 1 wears its shirt";
-  EXPECT_NE(auShirt[2], auOwn[1]);
-  EXPECT_EQ(auShirt[3], auOwn[1]) << "the other material is not replaced";
+  EXPECT_NE(aauShirt[1][0], aauOwn[0][0]) << "player 1 wears its shirt";
+  EXPECT_NE(aauShirt[1][0], aauOwn[0][1]);
+  EXPECT_EQ(aauShirt[1][1], aauOwn[0][1]) << "the other material is not replaced";
+}
+
+// The team is drawn element by element, so with two entries the players' draws alternate. Both
+// entries use the same two materials, and the replacement has to show in both of them.
+TEST_F(TeamPipeTest, PlayersTextureShowsInBothOfItsElements) {
+  RpMaterial* pA = Material(Texture());
+  RpMaterial* pB = Material(Texture());
+  RwTexture* pShirt = Texture();
+  pDictionary = RpTeamDictionaryCreate(2);
+  for (RwUInt32 u = 0; u < 2; ++u) {
+    RpTeamDictionarySetElement(pDictionary, Source(TwoMaterialGeometry(pA, pB, 4, 4)), rpTEAMELEMENTSKINNED, u);
+  }
+  TwoPlayersWearEntries(2);
+  const std::vector<std::vector<RwUInt32>> aauOwn = TexturesByPlayer(0);
+  ASSERT_EQ(aauOwn[0].size(), 4u) << "two meshes in each of two elements";
+  EXPECT_EQ(aauOwn[1], aauOwn[0]);
+
+  RpTeamMaterialSetPlayerTexture(pA, Player(1), pShirt);
+  const std::vector<std::vector<RwUInt32>> aauShirt = TexturesByPlayer(0);
+  EXPECT_EQ(aauShirt[0], aauOwn[0]) << "player 0 keeps the materials' textures";
+  ASSERT_EQ(aauShirt[1].size(), 4u);
+  const RwUInt32 uShirt = aauShirt[1][0];
+  EXPECT_NE(uShirt, aauOwn[0][0]);
+  EXPECT_NE(uShirt, aauOwn[0][1]);
+  const std::vector<RwUInt32> auExpected = {uShirt, aauOwn[0][1], uShirt, aauOwn[0][3]};
+  EXPECT_EQ(aauShirt[1], auExpected) << "player 1 wears its shirt in both elements";
 }
 
 TEST_F(TeamPipeTest, DualPassTakesThePlayersSecondTexture) {
@@ -249,24 +295,18 @@
   RpTeamDictionarySetElement(pDictionary, Source(TwoMaterialGeometry(pA, pA, 2, 0), kTeamTestFirstNodeId + 1),
                              rpTEAMELEMENTRIGID, 0);
   ASSERT_EQ(RpTeamDictionaryGetLODElement(pDictionary, 0, 0)->pPipeline, TeamPipelineGet(rpTEAMPIPELINERIGIDMATFX));
-  TwoPlayersWearEntry0();
+  TwoPlayersWearEntries(1);
   // Stage 1 is where the second texture is looked for.
-  const std::vector<RwUInt32> auOwn = TexturesAtDraws(1);
-  ASSERT_FALSE(auOwn.empty());
+  const std::vector<std::vector<RwUInt32>> aauOwn = TexturesByPlayer(1);
+  ASSERT_FALSE(aauOwn[0].empty());
+  ASSERT_EQ(aauOwn[1].size(), aauOwn[0].size()) << "the same entry takes the same draws";
   RpTeamMaterialSetPlayerDualTexture(pA, Player(1), pPlayerDual);
-  const std::vector<RwUInt32> auPlayers = TexturesAtDraws(1);
-  ASSERT_EQ(auPlayers.size(), auOwn.size());
-  // Both players wear the same entry and are drawn in player order, so the first half of the draws
-  // belongs to player 0 and the second half to player 1. An odd count would break that split.
-  ASSERT_EQ(auOwn.size() % 2, 0u);
-  const size_t uHalf = auOwn.size() / 2;
-  // Player 0's passes are unchanged; player 1's second pass binds another texture.
-  for (size_t i = 0; i < uHalf; ++i) EXPECT_EQ(auPlayers[i], auOwn[i]) << i;
-  // One differing draw in player 1's half is enough, because not each of its passes has to bind
-  // the player's texture.
-  bool bChanged = false;
-  for (size_t i = uHalf; i < auOwn.size(); ++i) bChanged |= auPlayers[i] != auOwn[i];
-  EXPECT_TRUE(bChanged);
+  const std::vector<std::vector<RwUInt32>> aauPlayers = TexturesByPlayer(1);
+  EXPECT_EQ(aauPlayers[0], aauOwn[0]) << "player 0's passes are unchanged";
+  ASSERT_EQ(aauPlayers[1].size(), aauOwn[1].size());
+  // One differing draw of player 1 is enough, because not each of its passes has to bind the
+  // player's texture.
+  EXPECT_NE(aauPlayers[1], aauOwn[1]) << "player 1's second pass binds another texture";
 }
 
 }  // namespace
